The table-driven cases in the PDF text block tests look at one field of each result. Script cases compare only the text, size cases only the kind, and wrapped-line cases only the merged texts. A block that loses a line, swaps an anchor, takes the wrong kind or carries the wrong box would still pass there. These cases should also verify the rest of the block's structure: where merged lines and anchors came from, and that unmerged blocks stay untouched. Please also cover consecutive paragraphs, a three-line merge, a lone block and empty input.

The tables in this file cover many inputs but look at very little of each output. text_of calls text_block_from_line and keeps block->text. kind_of does the same and keeps block->kind. The merge table goes through texts, which reduces every merged block to its string before the comparison. Everything else in an ir::TextBlock is dropped before any table case can check it.

That matters most for merging. The case with a page number between two columns expects "the left column ends and goes on" and then "7". If the merge joined the strings but attached the second line or its anchor to the "7" block, the texts would still match and the case would pass. A renderer or a citation that relies on source_anchors would then point at the wrong place. The next test, MergedBlockKeepsEveryLineAndAnchor, is about exactly this, but its input is a single pair of blocks.

I see two ways to close the gap. One is to write a detailed test beside each interesting table row, which repeats the inputs and leaves the other rows as weak as they are. The other is to make the tables state where each result comes from and have one function derive the remaining expectations. I prefer the second, because a row added later gets the full check without any further work.

For merging, each expected block becomes a text plus the indices of the input blocks it consists of. The "hyphen" row currently expects {"a long example here"}. It will expect that text made from parts 0 and 1. From those indices expect_merge builds the expected lines and source_anchors by concatenating those of the inputs in order, and it takes the expected kind from the first part. The comment in the neighbouring test already says that the merged block takes the first block's kind, so this applies a stated rule to more inputs.

A row whose blocks stay apart gets an even simpler check. With a single part, the result must equal the input block as a whole, using the operator== that ir::TextBlock already defines. Take "full stop", with "It ends." and "then more". Today the two strings are compared and nothing else. In future the box, kind, lines and anchors of both blocks are compared too, so an accidental change to an unmerged block shows up.

The "same row" case needs some care, because both of its blocks sit at x 0 and y 100. Boxes alone cannot tell their anchors apart. expect_merge therefore works on a copy of the inputs and gives each anchor its own object id, "1 0 R", "2 0 R" and so on, before merging. A swapped or duplicated anchor then differs from the expected one even when the geometry is identical.

The text comparison stays first and uses ASSERT_EQ, because indexing the expected parts is only safe when both lists have the same length. Placing that assertion inside a loop over all rows would stop the table at its first bad row, which the present EXPECT_EQ does not do. So expect_merge handles a single case and the tests loop over it. A failure ends that case and the following rows still run.

For single lines, text_of and kind_of can both go through a helper named checked_block. It checks the box, the single IR line with the same text and box, the span boxes in run order, and one anchor on page 1 with the ids from source_ids_for_runs. For the "raised" script row the text is still "x^2", but the block must now also have two spans whose boxes are those of the "x" and "2" runs. Blank runs would break the one-span-per-run expectation, so the helper's comment excludes them. I leave confidence out of this helper, since it is a separate policy rather than something copied from the line.

Checks inside a helper fail on lines that do not know which row is running. The script loop streams c.name into its own comparison only, and the size loop does the same with its character count and sizes. Both move that information into SCOPED_TRACE, which covers the failures raised in checked_block as well as the comparison in the loop. The header comment mentions streaming, so it has to change too.

The merge table also mixes three subjects: how the text ends and begins, where the blocks sit, and what may interrupt a paragraph. One long comment explains all the numbers at the top, far from many of the rows that use them. I divide the rows into three tests, so that the gaps and indents are explained beside the positional rows and the column coordinates beside the column rows. Every existing row keeps its inputs and its expected texts.

Two sequences are missing from the table. No row yields two merged blocks, so a merge that kept adding to the first paragraph's lines could go unnoticed. The input "It starts", "here.", "Next one", "goes on" should give "It starts here." from parts 0 and 1 and "Next one goes on" from parts 2 and 3. The other sequence is a hyphen join followed by a space join: "a long exam-", "ple goes" and "on" should read "a long example goes on". Both follow from rules that the present rows already pin down.

I keep the merged bounding box out of expect_merge. A box spanning two columns is a different question from a box around wrapped lines, and the behaviour there should be confirmed before a test fixes it. For plain wrapping the answer is clear, so a separate test merges three lines at x 0, 10 and 0 and y 100, 88 and 76. With blocks 200 wide and 10 high, the union starts at 0, 76, reaches 210 on the right and 110 at the top, and is therefore 210 wide and 34 high.

The boundaries of the input list deserve a short test too. An empty vector has to give an empty vector. A single block has to come back equal to itself, and I use one that ends in a hyphen and has a confidence. With nothing after it to join, the hyphen must remain, because removing it is only right when two parts are put together.

All of this touches tests only, so the extraction code and its callers see no difference. The new expectations probably hold already, since they extend what the merge declarations and the neighbouring test describe, but the suite still has to be run to confirm it. The helpers use std::optional and std::size_t directly, so their headers should be included here rather than arriving through other includes.

@@ -4,10 +4,13 @@
  * union box and the lowest baseline. text_of and kind_of pass a single line through
  * text_block_from_line. block_at builds finished blocks directly, so merge_wrapped_text_blocks is
  * tested apart from extraction. Most tests are case tables checked in a loop, with a name or the
- * parameters streamed into each failure message.
+ * parameters traced into each failure message. checked_block and expect_merge check the rest of a
+ * block, so a case states only its text or kind, or its text and the blocks it is merged from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,36 @@
   return line;
 }
 
+// The block of a line on page 1, after checking what a block takes from its line whatever its text
+// and kind: the box, the single IR line, one span per run in stored order, and the anchor. The line
+// must hold no blank run, since a blank run gives no span.
+std::optional<ir::TextBlock> checked_block(const TextLine& line, float body_size) {
+  auto block = text_block_from_line(line, 1, body_size);
+  if (!block) return block;
+  EXPECT_EQ(block->bbox, line.bbox);
+  std::vector<std::optional<ir::BBox>> run_boxes;
+  for (const TextRun& run : line.runs) run_boxes.push_back(run_box(run));
+  EXPECT_EQ(block->lines.size(), 1u);
+  for (const ir::Line& ir_line : block->lines) {
+    EXPECT_EQ(ir_line.text, block->text);
+    EXPECT_EQ(ir_line.bbox, line.bbox);
+    std::vector<std::optional<ir::BBox>> span_boxes;
+    for (const ir::Span& span : ir_line.spans) span_boxes.push_back(span.bbox);
+    EXPECT_EQ(span_boxes, run_boxes);
+  }
+  const std::vector<ir::SourceAnchor> anchors = {
+      ir::SourceAnchor{1, source_ids_for_runs(line.runs), line.bbox, "native_pdf"}};
+  EXPECT_EQ(block->source_anchors, anchors);
+  return block;
+}
+
 std::string text_of(const TextLine& line) {
-  const auto block = text_block_from_line(line, 1, 10);
+  const auto block = checked_block(line, 10);
   return block ? block->text : "<none>";
 }
 
 std::string kind_of(const TextLine& line, float body_size) {
-  const auto block = text_block_from_line(line, 1, body_size);
+  const auto block = checked_block(line, body_size);
   return block ? block->kind : "<none>";
 }
 
@@ -83,7 +109,8 @@
   for (const Case& c : cases) {
     // The width is fixed at 300, so only the character count and the sizes vary between cases.
     const TextLine line = make_line({make_run(0, 100, 300, std::string(c.chars, 'a'), c.size)});
-    EXPECT_EQ(kind_of(line, c.body), c.expected) << c.chars << " chars, size " << c.size << " / " << c.body;
+    SCOPED_TRACE(testing::Message() << c.chars << " chars, size " << c.size << " / " << c.body);
+    EXPECT_EQ(kind_of(line, c.body), c.expected);
   }
 }
 
@@ -135,7 +162,10 @@
        "No 25"},
       {"not mathematical", {make_run(0, 100, 25, "word"), make_run(30, 103, 20, "note", 7)}, "word note"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(make_line(c.runs)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(make_line(c.runs)), c.expected);
+  }
 }
 
 // The runs are stored out of x order. The text reads in x order with the ligature run spelled
@@ -196,77 +226,146 @@
   return out;
 }
 
-// Wrapped lines of one paragraph are merged; anything else stays apart.
+// One block of a merged result: its text, and the input blocks it is made of, by index and in the
+// order they are joined.
+struct MergedFrom {
+  std::string text;
+  std::vector<std::size_t> parts;
+};
+
+struct MergeCase {
+  std::string name;
+  std::vector<ir::TextBlock> blocks;  // in reading order
+  std::vector<MergedFrom> expected;
+};
+
+// Checks the merged texts, then each block against its parts: a block kept apart is unchanged, and a
+// merged one has the kind of its first part and the lines and anchors of all of them.
+void expect_merge(const MergeCase& c) {
+  SCOPED_TRACE(c.name);
+  // Every anchor gets an object id of its own, so two anchors differ even when their boxes do not.
+  std::vector<ir::TextBlock> blocks = c.blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].source_anchors[0].pdf_object_ids = {std::to_string(i + 1) + " 0 R"};
+  }
+  const auto merged = merge_wrapped_text_blocks(blocks);
+  std::vector<std::string> expected_texts;
+  for (const MergedFrom& block : c.expected) expected_texts.push_back(block.text);
+  ASSERT_EQ(texts(merged), expected_texts);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    SCOPED_TRACE(merged[i].text);
+    const std::vector<std::size_t>& parts = c.expected[i].parts;
+    if (parts.size() == 1) {
+      EXPECT_EQ(merged[i], blocks[parts[0]]);
+      continue;
+    }
+    std::vector<ir::Line> lines;
+    std::vector<ir::SourceAnchor> anchors;
+    for (const std::size_t part : parts) {
+      const ir::TextBlock& block = blocks[part];
+      lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+      anchors.insert(anchors.end(), block.source_anchors.begin(), block.source_anchors.end());
+    }
+    EXPECT_EQ(merged[i].kind, blocks[parts[0]].kind);
+    EXPECT_EQ(merged[i].lines, lines);
+    EXPECT_EQ(merged[i].source_anchors, anchors);
+  }
+}
+
+// Wrapped lines of one paragraph are merged by how one ends and the next begins; anything else
+// stays apart.
 TEST(PdfTextBlocks, MergeWrappedLines) {
-  struct Case {
-    std::string name;
-    std::vector<ir::TextBlock> blocks;
-    std::vector<std::string> expected;
-  };
+  const std::vector<MergeCase> cases = {
+      {"hyphen",
+       {block_at("a long exam-", 0, 100), block_at("ple here", 0, 88)},
+       {{"a long example here", {0, 1}}}},
+      {"hyphen into a heading",
+       {block_at("Intro-", 0, 100, "heading_1"), block_at("duction", 0, 88, "heading_1")},
+       {{"Introduction", {0, 1}}}},
+      {"hyphen, then a plain continuation",
+       {block_at("a long exam-", 0, 100), block_at("ple goes", 0, 88), block_at("on", 0, 76)},
+       {{"a long example goes on", {0, 1, 2}}}},
+      {"lowercase continuation",
+       {block_at("the first line", 0, 100), block_at("goes on", 10, 88), block_at("and on", 0, 76)},
+       {{"the first line goes on and on", {0, 1, 2}}}},
+      {"full stop",
+       {block_at("It ends.", 0, 100), block_at("then more", 0, 88)},
+       {{"It ends.", {0}}, {"then more", {1}}}},
+      {"question mark",
+       {block_at("Why?", 0, 100), block_at("because", 0, 88)},
+       {{"Why?", {0}}, {"because", {1}}}},
+      {"uppercase",
+       {block_at("the first line", 0, 100), block_at("Next", 0, 88)},
+       {{"the first line", {0}}, {"Next", {1}}}},
+      {"two paragraphs in a row",
+       {block_at("It starts", 0, 100), block_at("here.", 0, 88), block_at("Next one", 0, 76),
+        block_at("goes on", 0, 64)},
+       {{"It starts here.", {0, 1}}, {"Next one goes on", {2, 3}}}},
+      {"numbered steps",
+       {block_at("1. mix the flour", 0, 100), block_at("2. add water", 0, 88)},
+       {{"1. mix the flour", {0}}, {"2. add water", {1}}}},
+      {"step continued",
+       {block_at("1. mix the flour", 0, 100), block_at("and salt", 0, 88)},
+       {{"1. mix the flour and salt", {0, 1}}}},
+      {"heading",
+       {block_at("Methods", 0, 100, "heading_2"), block_at("we did", 0, 88)},
+       {{"Methods", {0}}, {"we did", {1}}}},
+  };
+  for (const MergeCase& c : cases) expect_merge(c);
+}
+
+// A continuation has to sit just below the line before it and near its left edge.
+TEST(PdfTextBlocks, MergeByPosition) {
   // A gap of 12 merges and a gap of 19 (100 to 81) does not. An indent of 18 is tolerated and 18.5
-  // is not. A first line indented by 40, four block heights, still merges, but 40.5 does not. A
-  // block at x 220, past the 200-wide left block, and higher up at y 400 continues the paragraph
+  // is not. A first line indented by 40, four block heights, still merges, but 40.5 does not.
+  const std::vector<MergeCase> cases = {
+      {"indent 18", {block_at("left", 0, 100), block_at("more", 18, 88)}, {{"left more", {0, 1}}}},
+      {"indent past 18",
+       {block_at("left", 0, 100), block_at("more", 18.5f, 88)},
+       {{"left", {0}}, {"more", {1}}}},
+      {"a first line indented by four heights",
+       {block_at("first", 40, 100), block_at("more", 0, 88)},
+       {{"first more", {0, 1}}}},
+      {"a first line indented further",
+       {block_at("first", 40.5f, 100), block_at("more", 0, 88)},
+       {{"first", {0}}, {"more", {1}}}},
+      {"a second line indented past 18",
+       {block_at("first", 0, 100), block_at("second", 0, 88), block_at("more", -20, 76)},
+       {{"first second", {0, 1}}, {"more", {2}}}},
+      {"too far below", {block_at("left", 0, 100), block_at("more", 0, 81)}, {{"left", {0}}, {"more", {1}}}},
+      {"above", {block_at("left", 0, 100), block_at("more", 0, 112)}, {{"left", {0}}, {"more", {1}}}},
+      {"same row", {block_at("left", 0, 100), block_at("more", 0, 100)}, {{"left", {0}}, {"more", {1}}}},
+  };
+  for (const MergeCase& c : cases) expect_merge(c);
+}
+
+// A paragraph goes on across a line in another size, at the top of the next column, and past a page
+// number read between its parts.
+TEST(PdfTextBlocks, MergeAcrossInterruptions) {
+  // A block at x 220, past the 200-wide left block, and higher up at y 400 continues the paragraph
   // as a new column; at y 80 it does not. The page number "7" stays as its own block after the
   // merged one.
-  const std::vector<Case> cases = {
-      {"hyphen", {block_at("a long exam-", 0, 100), block_at("ple here", 0, 88)}, {"a long example here"}},
-      {"hyphen into a heading",
-       {block_at("Intro-", 0, 100, "heading_1"), block_at("duction", 0, 88, "heading_1")},
-       {"Introduction"}},
-      {"lowercase continuation",
-       {block_at("the first line", 0, 100), block_at("goes on", 10, 88), block_at("and on", 0, 76)},
-       {"the first line goes on and on"}},
-      {"full stop", {block_at("It ends.", 0, 100), block_at("then more", 0, 88)}, {"It ends.", "then more"}},
-      {"question mark", {block_at("Why?", 0, 100), block_at("because", 0, 88)}, {"Why?", "because"}},
-      {"uppercase",
-       {block_at("the first line", 0, 100), block_at("Next", 0, 88)},
-       {"the first line", "Next"}},
-      {"numbered steps",
-       {block_at("1. mix the flour", 0, 100), block_at("2. add water", 0, 88)},
-       {"1. mix the flour", "2. add water"}},
-      {"step continued",
-       {block_at("1. mix the flour", 0, 100), block_at("and salt", 0, 88)},
-       {"1. mix the flour and salt"}},
-      {"heading",
-       {block_at("Methods", 0, 100, "heading_2"), block_at("we did", 0, 88)},
-       {"Methods", "we did"}},
-      {"indent 18", {block_at("left", 0, 100), block_at("more", 18, 88)}, {"left more"}},
-      {"indent past 18", {block_at("left", 0, 100), block_at("more", 18.5f, 88)}, {"left", "more"}},
-      {"a first line indented by four heights",
-       {block_at("first", 40, 100), block_at("more", 0, 88)},
-       {"first more"}},
-      {"a first line indented further",
-       {block_at("first", 40.5f, 100), block_at("more", 0, 88)},
-       {"first", "more"}},
-      {"a second line indented past 18",
-       {block_at("first", 0, 100), block_at("second", 0, 88), block_at("more", -20, 76)},
-       {"first second", "more"}},
-      {"too far below", {block_at("left", 0, 100), block_at("more", 0, 81)}, {"left", "more"}},
-      {"above", {block_at("left", 0, 100), block_at("more", 0, 112)}, {"left", "more"}},
-      {"same row", {block_at("left", 0, 100), block_at("more", 0, 100)}, {"left", "more"}},
-      // A paragraph goes on across a line in another size, at the top of
-      // the next column, and past a page number read between its parts.
+  const std::vector<MergeCase> cases = {
       {"a lowercase line in another size",
        {block_at("the first line", 0, 100), block_at("goes on", 0, 88, "heading_3")},
-       {"the first line goes on"}},
+       {{"the first line goes on", {0, 1}}}},
       {"the top of the next column",
        {block_at("the left column ends", 0, 100), block_at("and the right goes on", 220, 400)},
-       {"the left column ends and the right goes on"}},
+       {{"the left column ends and the right goes on", {0, 1}}}},
       {"the next column starting lower",
        {block_at("the left column ends", 0, 100), block_at("more", 220, 80)},
-       {"the left column ends", "more"}},
+       {{"the left column ends", {0}}, {"more", {1}}}},
       {"a page number between",
        {block_at("the left column ends", 0, 100), block_at("7", 100, 50), block_at("and goes on", 220, 400)},
-       {"the left column ends and goes on", "7"}},
+       {{"the left column ends and goes on", {0, 2}}, {"7", {1}}}},
       {"the rest of a row cut where no column was, then the next line",
        {block_at("the line was cut", 0, 100), block_at("in two and", 250, 100), block_at("goes on", 0, 88)},
-       {"the line was cut in two and goes on"}},
+       {{"the line was cut in two and goes on", {0, 1, 2}}}},
       {"a next column after a full stop",
        {block_at("It ends.", 0, 100), block_at("and the right goes on", 220, 400)},
-       {"It ends.", "and the right goes on"}},
-  };
-  // Each case passes its blocks in reading order and compares only the texts of the merged result.
-  for (const Case& c : cases) EXPECT_EQ(texts(merge_wrapped_text_blocks(c.blocks)), c.expected) << c.name;
+       {{"It ends.", {0}}, {"and the right goes on", {1}}}},
+  };
+  for (const MergeCase& c : cases) expect_merge(c);
 }
 
 TEST(PdfTextBlocks, MergedBlockKeepsEveryLineAndAnchor) {
@@ -291,6 +390,25 @@
   EXPECT_EQ(merged[0].confidence, first.confidence);
 }
 
+TEST(PdfTextBlocks, MergedBoxCoversThreeWrappedLines) {
+  const auto merged = merge_wrapped_text_blocks(
+      {block_at("the first line", 0, 100), block_at("goes on", 10, 88), block_at("and on", 0, 76)});
+  ASSERT_EQ(merged.size(), 1u);
+  // The middle line reaches furthest right, to 210. The first line's top is 110 and the last line's
+  // bottom is 76, which gives a height of 34.
+  EXPECT_EQ(merged[0].bbox, (ir::BBox{0, 76, 210, 34}));
+}
+
+TEST(PdfTextBlocks, MergeOfNoBlocksAndOfOne) {
+  EXPECT_TRUE(merge_wrapped_text_blocks({}).empty());
+  // With nothing after it to join, a block keeps even its trailing hyphen.
+  ir::TextBlock block = block_at("exam-", 0, 100, "heading_3");
+  block.confidence = ir::Confidence{0.82f, false};
+  const auto merged = merge_wrapped_text_blocks({block});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0], block);
+}
+
 TEST(PdfTextBlocks, SourceIdsInFirstSeenOrder) {
   // The empty id list adds nothing. The repeated "5 0 R" and "6 0 R" keep the place where they
   // were first seen.
